LzwWriter in the GIF tests does far more work than its output needs. It packs each code one bit at a time, and Blocks copies the whole stream and then builds a temporary vector for each sub-block. Streams with thousands of codes or one-byte blocks pay for this most. Make packing and block output cheaper, while the bytes produced stay exactly the same.

Put runs once for every code in a stream, and its loop body runs size_ times per code. Each pass shifts out one bit, computes bit_count_ % 8 twice and tests whether a byte is complete. A 12-bit code therefore takes twelve passes to produce one or two bytes. Blocks adds a second cost: it copies bytes_ in full so that it can append the partly filled byte, and then it constructs a separate std::vector for each sub-block only to pass it to add. With block_size 1 that means one heap allocation per data byte, while out also grows step by step.

In Put I want to OR the whole code into pending_ at the current bit position and then move out complete bytes from the low end. At most 7 bits are waiting, so a 12-bit code brings pending_ to at most 19 bits, which fits easily in an int. I keep bit_count_ as the running total, because its remainder mod 8 already gives the position that both Put and Blocks need. A separate counter of pending bits would also work, but it would add state without saving anything that matters. The present loop only ever looks at the low size_ bits of a code, so I mask the code to that width. Without the mask, an oversized code would spill into the bits of the next one, which the present loop does not allow.

In Blocks, the only reason for the copy is the unfinished byte, and that byte can only be the last byte of the last sub-block. I can count it in the total, insert the finished bytes straight from bytes_, and write pending_ when a sub-block reaches one past the end of bytes_. The writer stays unchanged, so Blocks can still be called repeatedly. The output size is known in advance: the data, one length byte per sub-block and possibly the terminator. One reserve therefore covers it.

As an example, take 5-bit codes 16 and then 1. The present loop sets bit 4 and then bit 5, pushes 48 and leaves two zero bits pending. With the new arithmetic, pending_ is 16 after the first code and 16 | (1 << 5) = 48 after the second. With ten bits held, it pushes 48 and keeps zero with two bits in use. Blocks() then gives 2, 48, 0, 0 either way, where the final zero is the terminator. With block_size 1 both versions give 1, 48, 1, 0, 0, and in the new loop the second sub-block takes nothing from bytes_ and only the pending byte.

The edge cases are a stream that ends exactly on a byte boundary, where no extra byte may appear, and an empty writer, which must give just the terminator or nothing at all. Both follow from the total. Since the byte stream is meant to be identical, the existing decode tests should be enough to pin it down, probably best through the cases with one-byte blocks and with 12-bit codes. I have not measured the gain; the argument rests on the loop passes and allocations that disappear.

@@ -63,16 +63,21 @@
 
   // The code bytes as data sub-blocks and their terminator.
   Bytes Blocks(size_t block_size = 255, bool terminate = true) const {
-    // Works on a copy and flushes the partly filled byte there, so the writer is left unchanged
-    // and Blocks can be called again.
-    std::vector<uint8_t> bytes = bytes_;
-    if (bit_count_ % 8) bytes.push_back(static_cast<uint8_t>(pending_));
+    // Counts the partly filled byte as the last one without flushing it, so the writer is left
+    // unchanged and Blocks can be called again.
+    const size_t total = bytes_.size() + (bit_count_ % 8 ? 1 : 0);
     Bytes out;
+    // The data, a length byte per sub-block and the terminator.
+    out.reserve(total + (total + block_size - 1) / block_size + 1);
     // Each sub-block is a length byte (1..block_size) followed by that many bytes; block_size 1
     // puts every byte in its own block.
-    for (size_t i = 0; i < bytes.size(); i += block_size) {
-      const size_t n = std::min(block_size, bytes.size() - i);
-      out.u8(int(n)).add(std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + n));
+    for (size_t i = 0; i < total; i += block_size) {
+      const size_t n = std::min(block_size, total - i);
+      const size_t whole = std::min(n, bytes_.size() - i);
+      out.u8(int(n));
+      out.insert(out.end(), bytes_.begin() + i, bytes_.begin() + i + whole);
+      // Only the last sub-block can reach past bytes_, and by just the partly filled byte.
+      if (whole < n) out.u8(pending_);
     }
     // With terminate false, the zero-length block that ends the data is left out.
     if (terminate) out.u8(0);
@@ -86,14 +91,15 @@
     next_ = clear_ + 2;
     first_ = true;
   }
-  // GIF packs codes least significant bit first; pending_ gathers bits until a byte is complete.
+  // GIF packs codes least significant bit first; the low size_ bits of the code go in above those
+  // already in pending_, and complete bytes leave from its low end.
   void Put(int code) {
-    for (int i = 0; i < size_; ++i) {
-      pending_ |= ((code >> i) & 1) << (bit_count_ % 8);
-      if (++bit_count_ % 8 == 0) {
-        bytes_.push_back(static_cast<uint8_t>(pending_));
-        pending_ = 0;
-      }
+    int filled = static_cast<int>(bit_count_ % 8);
+    pending_ |= (code & ((1 << size_) - 1)) << filled;
+    bit_count_ += size_;
+    for (filled += size_; filled >= 8; filled -= 8) {
+      bytes_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
     }
   }
 
